Stopping the kit subcommand with Ctrl-C, SIGTERM or SIGHUP while it builds a kit leaves the half-made hidden folder beside OUTDIR, and with --archive it can leave an archive that has no kit folder. One such signal should make the command say that it is stopping, finish its present step, remove what it made and still end by that signal. A kit that is already in place stays. Because a step can be long, Ctrl-C after an earlier signal should end the command at once, even if the folder remains. Signals ignored at start stay ignored.

The kit is assembled in a hidden folder beside its destination and renamed only when it is whole, so that a failure at any step leaves nothing behind. That promise rests on the destructor of CKitFolder, which removes the folder on every early return. A signal with its default action is not an early return: the process ends where it stands, no destructor runs, and the partial kit stays on disk. A vendor who presses Ctrl-C after noticing a wrong --new folder has to find and delete a hidden folder by hand.

The archive has a similar gap. It is written under its final name before kit.MoveTo gives the folder its name, and the present code removes it only when MoveTo fails. A signal between those two calls leaves an archive without the kit at OUTDIR. Since the command probably refuses an archive name that is already taken, the next attempt would then be refused as well.

The cleanup code already exists and is correct, so what is missing is a way to reach it. I want a signal to turn into an ordinary early return, so that the same destructor does the work. The handler therefore records the signal, and RunKitCommand asks between its long steps whether one has arrived. Removing the folder inside the handler is not an option, because std::filesystem::remove_all allocates memory and is not async-signal-safe.

A helper thread that waits for signals and deletes the folder would react sooner. However, it would delete files while the main thread is still writing them, and a step could create a new file behind the removal. Checking between steps has no such race. The price is a delay: a signal that arrives during WriteValidBuilds takes effect only when that call returns.

Because of that delay, the first signal prints a short line on standard error, which says that the command is stopping and that Ctrl-C again stops it at once. write is async-signal-safe, whereas fprintf is not, so the handler uses write and restores errno afterwards. The line does not depend on --quiet, because that option silences only a command that went well.

Once a signal is recorded, a SIGINT restores the default action and raises itself again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the folder then stays behind as it does today. I limit this to SIGINT. Job-control tools and closing terminals can deliver the same SIGTERM or SIGHUP twice in quick succession, and a duplicate of that kind is not a request to skip the cleanup.

The recorded signal has to be safe both in a handler and across threads. WriteValidBuilds goes through the scan batch, which digests files on all cores, so the system may deliver the signal to a worker thread. A volatile std::sig_atomic_t is enough within one thread only. I use std::atomic<int> with a static_assert that it is lock-free, and a compare-and-exchange keeps the first signal if two arrive close together.

The handlers are installed with SA_RESTART. Without it, a read or write inside a step could fail with EINTR, and the user would see a misleading message about the zip or the readme. With it, the restartable calls carry on, the step ends normally, and the next check reports the real reason.

Some callers start programs with a signal ignored, as nohup does with SIGHUP. Installing a handler unconditionally would make such a run stop when the terminal closes, which it does not do today. The constructor of CStopSignals therefore reads the former action first and leaves an ignored signal alone. The destructor puts every former action back.

Declaration order matters. The CStopSignals object is declared just before the CKitFolder object, so it is destroyed after it. The handlers are thus in place before kit.Create makes anything, and they stay in place until the folder is gone. Only then does the destructor restore the former actions and raise the recorded signal. The checks that run before this point keep the default behaviour, since there is nothing to clean up yet.

I raise the signal again rather than return a plain failure, because a shell that runs the command in a loop stops only when it sees that its child died from the interrupt. stdout is flushed first, since a process killed by a signal does not flush its buffers and a ready line sent to a file would be lost. If the former action is a handler that returns, RunKitCommand still returns its normal status.

Take OUTDIR out/kit with --archive and a single SIGINT while the zip is being written. Today the process dies inside writer.Write, a shell reports status 130, and a hidden folder with data.txt in it remains in out. With the change, the stopping line appears, writer.Write completes, and the check after it prints "stopped before the kit was whole: Interrupt". The folder is then removed, and the shell still reports 130. If the signal is SIGTERM and it arrives during WriteKitArchive, the last check removes the finished archive as well, and the status is 143.

The last check needs care, because it shares its cleanup with the failure of MoveTo. I read the state once into bStopped, so that a signal arriving during the rename cannot turn a real rename error into a message about stopping. A signal that arrives after this check is too late to undo anything: the kit gets its name, the success lines are printed, and the process then ends by the signal with the kit and the archive in place.

Tests should start the command as a child process and send it SIGINT and SIGTERM once the hidden folder appears. They should expect a death by that signal, no hidden folder, no OUTDIR and no archive, provided that the signal arrives before the last check. Another test should start the child with SIGHUP ignored, send SIGHUP, and expect a whole kit and status 0. A kit built without any signal should give the same files and output as before, since StopAsked then stays false throughout.

@@ -5,7 +5,9 @@
  * of the new build, readme.txt, Help, languages, the launcher and a copy of the updater. The kit
  * is signed once every file is in place, then opened to readers, optionally packed as an archive,
  * and only then renamed onto OUTDIR. CKitFolder owns the hidden folder until MoveTo succeeds, so
- * every early return removes it through its destructor.
+ * every early return removes it through its destructor. From just before that folder is made,
+ * CStopSignals turns SIGINT, SIGTERM and SIGHUP into such an early return at the next check between
+ * two steps, and lets the signal end the process once the folder is gone.
  */
 #include "engine/KitArchive.h"
 #include "engine/UpdateKit.h"
@@ -21,7 +23,9 @@
 #include "tools/PackCommands.h"
 #include "tools/ValidBuilds.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +96,87 @@
     if (!bWritten)
         theError = std::strerror(errno);
     return bWritten;
+}
+
+// The signals that ask the command to stop while a kit is being made.
+constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Said by the signal handler itself, since the step under way may take long.
+constexpr char kStopText[] = "\nStopping after the present step; press Ctrl-C again to stop at once.\n";
+
+// The first stop signal that arrived, or 0. Atomic because the steps may run
+// threads, and the system may hand the signal to any of them.
+std::atomic<int> gStopSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// Runs as a signal handler, so it calls async-signal-safe functions only.
+void NoteStopSignal(int theSignal)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (gStopSignal.compare_exchange_strong(none, theSignal)) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kStopText, sizeof kStopText - 1);
+    } else if (theSignal == SIGINT) {
+        // Only Ctrl-C insists: SIGTERM and SIGHUP are often sent twice for one request. The signal
+        // is blocked in here, so it ends the process when this handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    }
+    errno = savedErrno;
+}
+
+// Holds the stop signals back while it lives, so that the partial kit can be
+// removed first. It must be declared before the kit's folder, to be destroyed
+// after it.
+class CStopSignals {
+public:
+    CStopSignals()
+    {
+        gStopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        // Restarted calls keep the step under way from failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals)
+            sigaddset(&action.sa_mask, number);
+        for (size_t index = 0; index < std::size(kStopSignals); ++index) {
+            sigaction(kStopSignals[index], nullptr, &itsFormer[index]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (itsFormer[index].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[index], &action, nullptr);
+        }
+    }
+
+    // Ends the process by the signal that arrived, so that a shell sees an interrupted command.
+    ~CStopSignals()
+    {
+        for (size_t index = 0; index < std::size(kStopSignals); ++index)
+            sigaction(kStopSignals[index], &itsFormer[index], nullptr);
+        if (const int number = gStopSignal.load(); number != 0) {
+            // Death by a signal does not flush what was printed.
+            std::fflush(stdout);
+            raise(number);
+        }
+    }
+
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    struct sigaction itsFormer[std::size(kStopSignals)] {};
+};
+
+// Asked between the steps of making a kit.
+bool StopAsked()
+{
+    return gStopSignal.load() != 0;
+}
+
+// The early return for a stop signal; the destructors do the rest.
+int StoppedEarly()
+{
+    return Failed("stopped before the kit was whole: %s%s", strsignal(gStopSignal.load()));
 }
 
 // The kit is made in a hidden folder beside its destination and renamed into
@@ -266,6 +351,9 @@
     if (std::string keyProblem; keyFile && !ReadSecretKeyFile(keyFile, secret, keyProblem))
         return Failed("%s%s", keyProblem.c_str());
 
+    // Declared before the kit: the folder is removed first, and only then does a signal that
+    // arrived end the process.
+    const CStopSignals stopSignals;
     CKitFolder kit;
     if (!kit.Create(outFolder, problem))
         return Failed("cannot make a folder beside '%s': %s", outFolder, problem.GetText());
@@ -273,6 +361,9 @@
     // WriteValidBuilds has already said what went wrong on standard error.
     if (!WriteValidBuilds(dataPath.GetText(), static_cast<int>(dataFolders.size()), dataFolders.data()))
         return kPackFailed;
+
+    if (StopAsked())
+        return StoppedEarly();
 
     Cstring password;
     BuildDataKeyText(password);
@@ -283,6 +374,8 @@
     // BuildDataKeyText gives.
     if (!writer.Write(zipPath.GetText(), newFolder, "NewFiles/", password.GetText(), problem))
         return Failed("%s%s", problem.GetText());
+    if (StopAsked())
+        return StoppedEarly();
 
     const Cstring readmePath = Cstring::Path(kit.Path(), "readme.txt");
     if (readme ? !CopyFile(readme, readmePath.GetText(), 0644, problem)
@@ -304,6 +397,9 @@
     // The copy is made executable whatever mode the updater beside this program has.
     if (!CopyFile(updater.GetText(), updaterCopy.GetText(), 0755, problem))
         return Failed("cannot copy the updater: %s%s", problem.GetText());
+
+    if (StopAsked())
+        return StoppedEarly();
 
     // Signed last, over the files as the kit holds them.
     KitManifest signedFiles;
@@ -321,15 +417,22 @@
     // Published before the archive is made so the archive records the kit folder's 0755 mode.
     if (!kit.Publish(problem))
         return Failed("cannot open the kit to its users: %s%s", problem.GetText());
+    if (StopAsked())
+        return StoppedEarly();
     // The archive is made from the finished kit, before either gets its name,
     // so that a failure leaves neither.
     if (bArchive && !WriteKitArchive(archive.GetText(), kit.Path().GetText(), topName.GetText(), problem))
         return Failed("cannot make the archive: %s%s", problem.GetText());
-    if (!kit.MoveTo(outFolder, problem)) {
+    // The last moment to stop, asked once so that a signal during the rename does not hide why
+    // the rename failed. A later signal finds the kit in place and leaves it there.
+    const bool bStopped = StopAsked();
+    if (bStopped || !kit.MoveTo(outFolder, problem)) {
         // The archive was already written under its final name, so it is removed when the kit
-        // cannot take its own.
+        // does not take its own.
         if (bArchive)
             std::remove(archive.GetText());
+        if (bStopped)
+            return StoppedEarly();
         return Failed("cannot give the kit the name '%s': %s", outFolder, problem.GetText());
     }
     // Quiet leaves success silent; failures above still print.
